When one of these key press tests fails, the output rarely says why. A frame named wrongly is reported without the values it was named with, or the receiver and sender errors that produced it. If the shipped library lacks PID6667, the sender rows pass, because nothing is named at all. A malformed IRT_IDENTIFY_SEED quietly runs some other seed. Wrong namings should report what was read and how the frame was made, a missing protocol should fail with its reason, and a seed that is not a plain 32-bit decimal number should be refused.

I start with `namingOf`, because every failure about a wrong name gets its text there. It returns `Naming::None` when the results are empty and `Naming::AsSent` when the PID is PID6667 and the plain values equal the bytes sent. Otherwise it builds a message from the PID, the four bytes sent and the capture. The values the library read are compared with `sent` but never written into that message.

That omission matters most in the likeliest kind of wrong answer, where the PID is right and one space is read a level off. Suppose the bytes 27 0 0 0 are sent and the library reads 26 0 0 0. The present text says "named PID6667 for 27 0 0 0 from (tenths of a microsecond)" and then lists the capture. Nothing in it shows that 26 was read, so whoever investigates has to rerun the identification to learn it.

With the new lines the same case reads "named PID6667 with 26 0 0 0 for 27 0 0 0, digit 4 read as 2 for 3, from (tenths of a microsecond)", followed by the capture. The digits come from splitting each byte into four base-4 digits, most significant first, and counting them from 1 across the frame. The byte 27 holds 0, 1, 2, 3 and 26 holds 0, 1, 2, 2, so only the fourth digit differs.

I list digits only when the PID is PID6667. Another protocol's parameters do not divide into these digits, so comparing them bit by bit would print nonsense. `digitsOff` also stops at the shorter of the two value lists, so a match with an unexpected number of parameters cannot read past the end. In either case the message still carries the complete list of values read.

The second gap is how the frame came about. Each test draws the skew, the edge or jitter and the sample period at random, and a failure shows none of them. The capture alone does not give them back, since in most rows sampling has already rounded every duration to the clock. I therefore describe the `Receiver` in words. The description gives either the edge or the jitter, because `EdgeUs` stands in place of the jitter when it is set, and it mentions the clock only when there is one.

The sender tables need one thing more, namely which durations were sent off and by how much. `madeOf` compares the durations as sent with the exact ones and lists those that differ, for example ", value 6 (-444 us) sent 8 % short". It also gives the frame number, the seed, and whether the skew was applied to the spaces. For frames sent exactly the list of errors is simply empty, so one helper serves both tests.

I considered wrapping each frame in a `SCOPED_TRACE` instead. That would build the description for every frame, although almost all of them need no message, and it would not reach the rows that tolerate a few wrong names, because those print `what` to standard output without raising a failure. Appending to `what` only in the wrong case covers both outputs and costs nothing for the other frames.

The third problem is a pass that proves nothing. `SenderDurationsOff` only limits how many frames are named wrongly. With a library that failed to load, `namingOf` finds no results, `wrong` stays 0, and 0 is within every row's limit. The exact-sending test demands a minimum only when `frames` is 200 and the seed is 53, so on any other seed it too accepts a run in which nothing was named.

The fixture that loads the shipped library discards the load result, so I cannot ask it for an error code. I can ask the library itself, since `IndexOf` looks an entry up by PID, and it presumably returns a negative index when there is none. `protocolShipped` turns that into a `::testing::AssertionResult` whose text gives the number of protocols loaded and the path they came from. A count of 0 points to a file that is missing or unreadable, and any other count points to a library without this protocol.

I assert this at the start of each of the three identification tests rather than inside `namingOf`. Inside the loop a missing protocol would produce the same failure for every frame, and `ASSERT_TRUE` could not leave the test from a function that returns a value. At the top, one clear failure ends the test before any frame is built.

The fourth problem is `tableSeed`, which passes whatever `IRT_IDENTIFY_SEED` holds to `strtoul` and ignores where parsing stopped. The value "seven" becomes seed 0 and "7x" becomes 7, while "-7" wraps round to a large number. The tables then run and may pass on a seed nobody asked for, and for someone comparing figures between seeds that is worse than an error.

`readSeed` uses `std::from_chars` on an `unsigned`. It must consume the whole text, it accepts no sign or surrounding blanks, and it reports a value out of range instead of wrapping it. `tableSeed` fills the seed through a reference and returns an `AssertionResult`, so a refused value stops the test with the text that was given. An unset or empty variable still means 53, and an ordinary decimal number still gives the same generator seed. A leading blank or plus sign, which `strtoul` tolerated, is now refused as well.

The limit check at the end of `SenderDurationsOff` compares `wrong * 1000.0` with `row.MostWrong * frames`, so on failure it shows two scaled products. I leave the comparison alone and add the plain figures: how many of how many frames, on which seed, and how many per thousand the row allows. Nothing else about the checks moves, and no new code draws from `rng`, so the same frames are built and the same names are expected.

For a check that does not depend on the environment, `readSeed` takes the text as an argument. A small test pins that "7" is read as 7 and that "seven", "7x", "-7" and "4294967296" are refused, the last being one more than 32 bits hold. Setting the variable from within a test would not be portable and could affect tests that run beside it. The longer messages need no test of their own, because they appear only when a frame is named wrongly.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codedata/SignalIdentify.h"
@@ -68,16 +71,48 @@
     return r.SampleUs > 0 ? SampledCapture(capture, r.SampleUs, rng) : capture;
 }
 
-std::string text(const UserStrArray& capture) {
+template <class T>
+std::string text(const std::vector<T>& values) {
     std::string t;
-    for (int32_t v : capture) t += " " + std::to_string(v);
+    for (T v : values) t += " " + std::to_string(v);
     return t;
+}
+
+std::string text(const Receiver& r) {
+    std::ostringstream t;
+    t << "skew " << r.SkewUs << " us, ";
+    if (r.EdgeUs > 0) t << "edges off by up to " << r.EdgeUs << " us";
+    else t << "jitter up to " << 100 * r.Jitter << " %";
+    if (r.SampleUs > 0) t << ", sampled every " << r.SampleUs << " us";
+    return t.str();
 }
 
 std::array<int, 4> randomBytes(std::mt19937& rng) {
     std::array<int, 4> bytes{};
     for (int& b : bytes) b = int(rng() & 0xFF);
     return bytes;
+}
+
+// Whether the shipped library holds the protocol at all: without it no frame
+// is named, and a test that only limits the wrong names would pass.
+::testing::AssertionResult protocolShipped() {
+    const TMyClientGsList& library = ShippedLibrary();
+    if (library.IndexOf("PID6667") >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no PID6667 among the " << library.size() << " protocols loaded from "
+                                         << IRT_DATA_DIR << "/sys02.lib, so no frame can be named";
+}
+
+// The base-4 digits (counted from 1 in sending order) read otherwise than sent.
+std::string digitsOff(const TInt64Arr& sent, const TInt64Arr& named) {
+    std::string t;
+    for (size_t i = 0; i < sent.size() && i < named.size(); ++i)
+        for (int shift = 6; shift >= 0; shift -= 2) {
+            const int64_t was = (sent[i] >> shift) & 3, read = (named[i] >> shift) & 3;
+            if (was != read)
+                t += ", digit " + std::to_string(i * 4 + size_t(6 - shift) / 2 + 1) + " read as " +
+                     std::to_string(read) + " for " + std::to_string(was);
+        }
+    return t;
 }
 
 // How the shipped library names a capture of a frame of Bytes: not at all,
@@ -88,10 +123,12 @@
     IdentifySignalIn(ShippedLibrary(), capture, 36000, results);
     if (results.empty()) return Naming::None;
     const TInt64Arr sent{bytes[0], bytes[1], bytes[2], bytes[3]};
-    if (results[0].PID.str() == "PID6667" && PlainValues(results[0].Params) == sent) return Naming::AsSent;
-    wrong = "named " + results[0].PID.str() + " for " + std::to_string(sent[0]) + " " + std::to_string(sent[1]) +
-            " " + std::to_string(sent[2]) + " " + std::to_string(sent[3]) + " from (tenths of a microsecond)" +
-            text(capture);
+    const TInt64Arr named = PlainValues(results[0].Params);
+    const bool samePid = results[0].PID.str() == "PID6667";
+    if (samePid && named == sent) return Naming::AsSent;
+    wrong = "named " + results[0].PID.str() + " with" + text(named) + " for" + text(sent);
+    if (samePid) wrong += digitsOff(sent, named);
+    wrong += ", from (tenths of a microsecond)" + text(capture);
     return Naming::Wrong;
 }
 
@@ -137,6 +174,7 @@
         {"sampled every 70-100 us, edges off by up to 20 us", 0, 0, 70, 100, 8, 20},
         {"sampled every 50 us, skew 30-90 us, edges off by up to 20 us", 0, 0, 50, 50, 155, 20, 30, 90},
     };
+    ASSERT_TRUE(protocolShipped());
     std::mt19937 rng(6667);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -152,7 +190,10 @@
             switch (namingOf(received(nokia32Frame(bytes), r, rng), bytes, what)) {
             case Naming::None: break;
             case Naming::AsSent: ++named; break;
-            case Naming::Wrong: ++wrong; ADD_FAILURE() << what; break;
+            case Naming::Wrong:
+                ++wrong;
+                ADD_FAILURE() << what << "; frame " << n + 1 << ", " << text(r);
+                break;
             }
         }
         std::cout << "Nokia32 key presses, " << row.Name << ": named " << named << " of " << Frames << ", wrong "
@@ -198,13 +239,49 @@
     return v && std::string(v) == "full" ? 20000 : 1000;
 }
 
-// The sender tables' seed: 53, or IRT_IDENTIFY_SEED to run them on others.
-unsigned tableSeed() {
+// Reads a seed: a whole decimal number that an unsigned holds, with nothing
+// around it. False for any other text.
+bool readSeed(const std::string& given, unsigned& seed) {
+    const char* end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
+// The sender tables' seed: 53, or IRT_IDENTIFY_SEED to run them on others. A
+// value that is no seed fails, rather than running the tables on another one.
+::testing::AssertionResult tableSeed(unsigned& seed) {
+    seed = 53;
     const char* v = std::getenv("IRT_IDENTIFY_SEED");
-    return v && *v ? unsigned(std::strtoul(v, nullptr, 10)) : 53u;
+    if (!v || !*v || readSeed(v, seed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IRT_IDENTIFY_SEED is \"" << v
+                                         << "\", not a whole decimal number of at most 32 bits";
+}
+
+// How a frame of the sender tables came about, for the message when it is
+// named wrongly: which frame on which seed, the receiver, and each duration
+// (counted from 1) that was sent off.
+std::string madeOf(int n, unsigned seed, const std::vector<int32_t>& us, const std::vector<double>& sent,
+                   const Receiver& r, bool spacesToo) {
+    std::ostringstream t;
+    t << "; frame " << n + 1 << " on seed " << seed << ", " << text(r)
+      << (spacesToo ? "" : ", spaces without the skew");
+    for (size_t i = 0; i < us.size() && i < sent.size(); ++i) {
+        const double off = 100 * (sent[i] / (10.0 * us[i]) - 1);
+        if (off != 0)
+            t << ", value " << i + 1 << " (" << us[i] << " us) sent " << std::fabs(off) << " % "
+              << (off > 0 ? "long" : "short");
+    }
+    return t.str();
 }
 
 } // namespace
+
+TEST(SenderTableSeed, IsAWholeDecimalNumber) {
+    unsigned seed = 0;
+    EXPECT_TRUE(readSeed("7", seed));
+    EXPECT_EQ(seed, 7u);
+    for (const char* bad : {"seven", "7x", "-7", "4294967296"}) EXPECT_FALSE(readSeed(bad, seed)) << bad;
+}
 
 // A sender whose durations are off while the receiver samples: where one or
 // a few durations are off by up to 10 %, or one space is 5-10 % long and the
@@ -235,7 +312,10 @@
     const int frames = senderFrames();
     const SenderRow& row = GetParam();
     SCOPED_TRACE(row.Name);
-    std::mt19937 rng(tableSeed());
+    ASSERT_TRUE(protocolShipped());
+    unsigned seed = 0;
+    ASSERT_TRUE(tableSeed(seed));
+    std::mt19937 rng(seed);
     int named = 0, wrong = 0;
     for (int n = 0; n < frames; ++n) {
         const std::array<int, 4> bytes = randomBytes(rng);
@@ -249,6 +329,7 @@
         case Naming::AsSent: ++named; break;
         case Naming::Wrong:
             ++wrong;
+            what += madeOf(n, seed, nokia32Frame(bytes), sent, Receiver{skew, 0, sample, edge}, spacesToo);
             if (row.MostWrong == 0) ADD_FAILURE() << what;
             else std::cout << what << "\n";
             break;
@@ -256,7 +337,9 @@
     }
     std::cout << "Nokia32 key presses, " << row.Name << ": named " << named << " of " << frames << ", wrong "
               << wrong << "\n";
-    EXPECT_LE(wrong * 1000.0, row.MostWrong * frames);
+    EXPECT_LE(wrong * 1000.0, row.MostWrong * frames)
+        << wrong << " of " << frames << " frames named wrongly on seed " << seed << ", where the row allows "
+        << row.MostWrong << " per thousand";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,7 +363,10 @@
 // printed (the figures in SignalIdentify.h's comments).
 TEST(Nokia32KeyPress, SentExactlyAndSampledAreNamedAsSentOrNotAtAll) {
     const int frames = senderFrames() / 5;
-    std::mt19937 rng(tableSeed());
+    ASSERT_TRUE(protocolShipped());
+    unsigned seed = 0;
+    ASSERT_TRUE(tableSeed(seed));
+    std::mt19937 rng(seed);
     int all = 0;
     for (int from = 50; from < 90; from += 10) {
         int named = 0;
@@ -294,14 +380,17 @@
             switch (namingOf(WaveringSampledCapture(sent, skew, spacesToo, edge, sample, rng), bytes, what)) {
             case Naming::None: break;
             case Naming::AsSent: ++named; break;
-            case Naming::Wrong: ADD_FAILURE() << what; break;
+            case Naming::Wrong:
+                ADD_FAILURE() << what
+                              << madeOf(n, seed, nokia32Frame(bytes), sent, Receiver{skew, 0, sample, edge}, spacesToo);
+                break;
             }
         }
         std::cout << "Nokia32 key presses sent exactly, sampled every " << from << "-" << from + 10 << " us: named "
                   << named << " of " << frames << "\n";
         all += named;
     }
-    if (frames == 200 && tableSeed() == 53) {
+    if (frames == 200 && seed == 53) {
         EXPECT_GE(all, 127 + 97 + 48 + 10);
     }
 }
